The bzip2 read tests compress their data at level 9 every time, so the decoder is never checked here against a stream whose header names a smaller block size. Files from other tools can use any level from 1 to 9, and a decoder that got the block size wrong would still pass. Please cover a level 1 stream that holds several blocks, decoded on the caller's own thread, on one thread and on three. Also cover two joined streams of levels 1 and 9, in both orders. The existing read tests should keep their level 9 input.

The `compress` helper passes a literal 9 to `BZ2_bzBuffToBuffCompress` as the block size, and its only parameter is the data. Every stream built through it therefore carries a level 9 header, and its blocks may hold up to about 900,000 bytes. A test cannot ask for anything else, so the decoder's handling of the level digit in a stream header is only exercised for one value.

That matters because the level is an input the decoder has to obey. It is part of each stream's header, and it limits how much one block may hold. As far as I know, the project's own encoder always writes level 9, so a decoder that simply assumed level 9 would read the project's own files without trouble. The smaller sizes come from other tools, and this file is the natural place for them, because its streams come from libbz2 directly.

I give `compress` a second parameter, `int level = 9`, and pass it where the literal stands. The default means that a call with only the data still hands libbz2 the same arguments and gets the same bytes. That is important for any test that depends on an exact compressed size. A separate helper for small blocks would repeat the buffer sizing and the casts for the sake of one argument. The shared `test::bzip2` helper is no substitute, since it is fixed at level 9 as well.

The first new test uses `counting(250000)`. Under the present helper, `compress(counting(250000))` yields a stream whose fourth byte is '9', and all 250,000 bytes fit into one block. With level 1 the fourth byte is '1' and a block holds just under 100,000 bytes, so the same data needs three blocks. The counting pattern has no runs of equal bytes, so bzip2's initial run-length step does not shrink it below that limit. I assert the '1' before decoding, because the test would otherwise lose its point silently if the level stopped reaching libbz2.

Several blocks in one stream also make the thread count meaningful. The decoder's `set_threads` takes 0 for decoding on the caller's thread, and the default is 1. I run the same stream with 0, 1 and 3, using a fresh `Memory_decoder` each time, since the setting takes effect at the first read. With 3 threads, blocks may finish out of order, so comparing the whole buffer pins down that they are delivered in stream order. `SCOPED_TRACE` puts the thread count into any failure message.

The second new test joins two streams with different levels. With levels 1 and then 9, the second stream stores 150,000 bytes in a single block, which is more than a level 1 block can hold. A decoder that kept the first stream's block size would have to fail there. The opposite order is less demanding, because a small block fits wherever a large one does, but it still checks that a smaller size is accepted after a larger one. It costs only one more entry in the loop.

The second stream's data starts at 7. The first 150,000 counting bytes end at 239, so the values visibly break at the join instead of simply continuing. One request of 300,000 bytes spans both streams, and the result is compared with the two inputs joined by `concat`. Both tests finish with a read of one byte that must return 0, which is how this file recognises a normal end.

Neither test needs a new include or any change to the decoder, since reading streams back to back is already its stated contract. The opening comment describes how the read tests prepare their input, so it should say that level 9 is the usual choice and that the block size tests differ. The comment on `compress` should also explain what `level` means, because the link between level and block size is not obvious from the call.

@@ -1,8 +1,8 @@
 /*
  * Checks bzip2 decoding against streams that libbz2 itself compressed, and the encoder's refusal
- * to write once closed. The read tests build known bytes, compress them, sometimes join two
- * streams end to end, and compare what the decoder returns. A read of 0 bytes after the last
- * stream is how they recognise a normal end.
+ * to write once closed. The read tests build known bytes, compress them (at level 9, except where
+ * the block size is what they check), sometimes join two streams end to end, and compare what the
+ * decoder returns. A read of 0 bytes after the last stream is how they recognise a normal end.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -20,13 +20,14 @@
 using test::expect_throw_text;
 
 // Needs at least one byte: an empty vector may give a null pointer, which libbz2 refuses.
-Bytes compress(const Bytes& data) {
+// `level` (1 to 9) sets the block size: a block holds just under `level` times 100,000 bytes.
+Bytes compress(const Bytes& data, int level = 9) {
     Bytes out(data.size() + data.size() / 100 + 700);
     auto size = static_cast<unsigned>(out.size());
     EXPECT_EQ(
         BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
                                  const_cast<char*>(reinterpret_cast<const char*>(data.data())),
-                                 static_cast<unsigned>(data.size()), 9, 0, 30),
+                                 static_cast<unsigned>(data.size()), level, 0, 30),
         BZ_OK);
     out.resize(size);
     return out;
@@ -58,6 +59,46 @@
     Bytes buffer(12000);
     EXPECT_EQ(file.read(buffer.data(), 12000), 12000u);
     EXPECT_EQ(buffer, counting(12000));
+}
+
+TEST_F(Bzip2_file, SeveralSmallBlocksWithEachThreadCount) {
+    const Bytes data = counting(250000);
+    // Three blocks at level 1, where level 9 would store a single one.
+    const Bytes stored = compress(data, 1);
+    // The fourth byte of a stream is the digit of its level.
+    ASSERT_EQ(stored[3], '1');
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(threads);
+        test::Memory_decoder file(stored, IO::Back_end::bzip2);
+        file.decoder->set_threads(threads);
+        Bytes buffer(data.size());
+        EXPECT_EQ(file.read(buffer.data(), buffer.size()), buffer.size());
+        EXPECT_EQ(buffer, data);
+        unsigned char byte;
+        EXPECT_EQ(file.read(&byte, 1), 0u);
+    }
+}
+
+// Each stream names its own block size. After level 1, the level 9 stream's only block is larger
+// than the first stream's blocks may be.
+TEST_F(Bzip2_file, NextStreamWithAnotherBlockSize) {
+    struct Levels {
+        int first;
+        int second;
+    };
+    const Bytes first_data = counting(150000);
+    const Bytes second_data = counting(150000, 7);
+    for (const Levels& levels : {Levels{1, 9}, Levels{9, 1}}) {
+        SCOPED_TRACE(levels.first);
+        const Bytes stored =
+            concat(compress(first_data, levels.first), compress(second_data, levels.second));
+        test::Memory_decoder file(stored, IO::Back_end::bzip2);
+        Bytes all(first_data.size() + second_data.size());
+        EXPECT_EQ(file.read(all.data(), all.size()), all.size());
+        EXPECT_EQ(all, concat(first_data, second_data));
+        unsigned char byte;
+        EXPECT_EQ(file.read(&byte, 1), 0u);
+    }
 }
 
 // libbz2 takes input 5000 bytes at a time: a stream whose compressed end falls
